The output pacing benchmark only behaves when every step of its setup works. If the reading process cannot be started, the final clean-up signals far more than that process. If the port cannot be opened, the reader is left running after the benchmark exits. If the reader dies during a run, the benchmark still prints a rate and a CPU share and exits with 0, although nobody was taking the output. A run that cannot be set up or loses its line should print no figures, leave no reader behind and exit with status 2.

The benchmark forks a reader that drains the master side of a pty, and the parent feeds the slave side through the port service. The value of fork() is tested only against 0, for the child. A failure gives -1, so the parent carries on as if a reader existed, measures a pty that nobody drains, and finally calls kill(reader, SIGKILL). With reader equal to -1 that call is addressed to every process the user may signal, so a full process table would cost the user the whole session. This is the worst of the faults, and it needs only a direct check after fork().

The second fault is the early return when port_open() fails. By then the reader is running, and nothing on that path stops it. It does not end by itself either: the child inherits slave as well as master, so its own descriptor keeps the slave side open and its read() never sees a hang-up. The result of port_set_buffers() is also ignored, although it returns 0 when the rings are not allocated. That belongs to the same setup step, so I test both calls in one condition and stop the reader before returning 2.

The third fault concerns a reader that dies during the run. The parent holds master until the very end, so the pty never hangs up, and the port has no reason to report the carrier as lost. The kernel's buffer fills, the transmit ring stops moving, and the printf still reports a figure. That figure looks like a very slow line, when in fact there is no line at all.

For that case I let the port service do the detecting. It documents that on a pty the carrier stays set until the other side closes, and that modem_status bit 7 shows it. If the parent closes master right after the fork, the reader is the sole holder of that side, and its death becomes a real hang-up. The loop can then test PORT_CARRIER at its top. The alternative is to poll the child with waitpid(WNOHANG), but that adds a system call to every turn of a loop whose CPU cost is the thing being measured, while reading modem_status costs next to nothing.

The child in turn closes slave. The parent keeps its own slave descriptor open, so the reader cannot see a hang-up in the moment before port_open() has opened the device by name. Once the parent is gone, for whatever reason, the last slave descriptor goes with it, read() fails and the reader exits. This also covers a benchmark that is killed from outside and never reaches its clean-up.

I also consider opening the port before the fork, so that a failed open has no child to clean up. The child would then inherit the port's descriptor along with its lock, and a failed fork would need the port closed again. Keeping the order and stopping the reader on failure is simpler. Two places need the same kill and waitpid pair, so it becomes a small helper, stop_reader(). I include signal.h for kill() and SIGKILL, which otherwise arrive through some other header.

Two inputs show the difference. With the line text 30N81, which is below the lowest rate of 50 that the port service names, port_open() should refuse. Today main returns 2 and the reader stays blocked in read(); with the new lines main still returns 2, but the reader has been killed and waited for. With 19200N81 and a reader killed two seconds into a five-second run, today the program prints a bytes/s figure averaged over the full five seconds and returns 0. Afterwards the loop ends soon after the hang-up, stderr says that the line was lost after about 2 s, stdout stays empty and the status is 2.

The order of the tests inside the loop matters. The carrier is looked at before the elapsed time, so a loss noticed in the last wait still counts as a lost run and is not hidden by the deadline. I keep the answer in lost, because port_flush_tx() and port_close() run afterwards and modem_status should not be consulted once the port is closed. Both calls still happen on a lost line. The port service says that port_close() drains only while the carrier is up, so this should not add a long wait.

A check should pin down the exit status and the absence of a leftover child for a refused line text, and the same for a reader killed during a run, together with an empty stdout. An undisturbed run has to keep its output format and return 0. The fork failure is harder to provoke safely; a process limit in a throwaway account would do it, and there the result to expect is the perror text and status 2, with no signal sent. The usage comment at the top gains a line about the exit status, since scripts that collect the figures can now rely on it.

@@ -1,10 +1,13 @@
 // Output pacing on a pty: CPU per wall second of a sender keeping the
 // transmit ring full, and the rate the line is fed at.
 //   port_pacing_bench [LINE_TEXT] [SECONDS]      (default 19200N81 5)
+// Exit status: 0 with the figures printed; 2 without them, when the run
+// could not be set up or the line was lost before its end.
 // Build: c++ -std=c++20 -O2 -Isrc bench/port_pacing_bench.cpp src/serial/*.cpp
 //        src/system/io.cpp src/system/signals.cpp -lutil
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +27,12 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Ends the reading process and waits until it has gone.
+void stop_reader(pid_t reader) {
+    kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +44,37 @@
     cfmakeraw(&raw);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) return 2;
     const pid_t reader = fork();
+    if (reader < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (reader == 0) {
-        // The other end: takes everything at once.
+        // The other end: takes everything at once. Without a slave
+        // descriptor of its own it sees the hang-up when the parent ends.
+        close(slave);
         std::vector<char> buffer(65536);
         while (read(master, buffer.data(), buffer.size()) > 0) {
         }
         _exit(0);
     }
+    // Only the reader holds the master now: if it dies, the line hangs up.
+    // The slave stays open here, so that the reader sees no hang-up before
+    // the port is open.
+    close(master);
     AsyncPort port;
-    port_set_buffers(&port, 2048, 17000);
-    if (port_open(&port, name, line_text, 0) != 0) return 2;
+    if (port_set_buffers(&port, 2048, 17000) == 0 || port_open(&port, name, line_text, 0) != 0) {
+        stop_reader(reader);
+        return 2;
+    }
     std::vector<uint8_t> frame(16384, 0x5A);
     long long queued = 0;
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    bool lost = false;
     for (;;) {
+        // Before the time: a loss in the last wait spoils the run as well.
+        lost = (port.modem_status & PORT_CARRIER) == 0;
+        if (lost) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds) break;
         const int room = port_tx_free(&port);
@@ -63,12 +88,14 @@
     const double cpu = cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long sent = queued - port_tx_count(&port);
-    std::printf("%s: %.0f bytes/s to the line, CPU %.3f%% of wall time\n", line_text, double(sent) / wall,
-                100.0 * cpu / wall);
+    if (lost) {
+        std::fprintf(stderr, "%s: the line was lost after %.2f s\n", line_text, wall);
+    } else {
+        std::printf("%s: %.0f bytes/s to the line, CPU %.3f%% of wall time\n", line_text, double(sent) / wall,
+                    100.0 * cpu / wall);
+    }
     port_flush_tx(&port);
     port_close(&port);
-    close(master);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-    return 0;
+    stop_reader(reader);
+    return lost ? 2 : 0;
 }
